`parseLeadingNumber` and `parseLeadingReal` only understand ASCII characters. Text typed with a Japanese input method often contains full-width digits, signs and points, so a full-width "１２" silently reads as 0, and "8．05" with a full-width point reads as 8. Because a failed read looks like a real value, the wrong number can be taken over unnoticed.

Both functions should read full-width digits, plus and minus signs and the decimal point like their ASCII counterparts, also when mixed. The ideographic space should count as a leading blank, and U+2212 as a minus sign. ASCII text must give the same results as today.

Both parsers compare each `QChar` directly with ASCII literals: `u' '` and `u'\t'` for blanks, `u'-'` and `u'+'` for the sign, `u'0'` to `u'9'` for digits, and `u'.'` for the point in `parseLeadingReal`. A Japanese input method in full-width mode produces the same characters at different code points, with digits at U+FF10 to U+FF19, plus at U+FF0B, minus at U+FF0D and the point at U+FF0E. None of those pass the comparisons, so the number ends at the first such character.

The outcome is quiet, because a text without a number gives 0 by design. The parameter grid passes text to both functions, and the kit list numbering uses the integer one, so a user who types full-width digits probably gets a plausible 0 or a truncated value instead of any sign of trouble. That makes it worth accepting the characters rather than leaving the user to guess.

The full-width block U+FF01 to U+FF5E follows the order of ASCII `!` to `~`, so one subtraction maps a whole character to its counterpart. I put this into a small file-local function, `halfWidth`, and let the parsers compare its result. Two characters need their own line: the ideographic space U+3000 lies outside that block and becomes an ordinary space, and U+2212 becomes `-`, since some systems produce that minus instead of U+FF0D. Everything else comes back unchanged.

`QChar::isDigit` would be a tempting shortcut, but it also accepts digits of many other scripts, for which subtracting `u'0'` gives nonsense, and it does nothing for signs or points. Normalising the whole text first with Qt's compatibility forms would rewrite far more than numbers and allocate a new string per call, although the parsers usually stop after a few characters. Converting one character at a time keeps the `QStringView` overload free of allocation and leaves the structure of both loops recognisable.

Take "１２" in `parseLeadingNumber`. At present `text[0]` is U+FF11, which is above `u'9'`, so the loop body never runs, `any` stays false and the result is 0. With the conversion, the characters become `1` and `2` and the result is 12. A mixed "1２" gives 1 today, because the loop stops at the second character, and gives 12 afterwards.

For `parseLeadingReal`, "8．05" with a full-width point currently reads as 8: U+FF0E is neither `u'.'` nor a digit, so the loop breaks there. After the change it is taken as the point, and the result is 8.05. The conversion has to feed both the digit test and the subtraction that computes `digit`; if the subtraction still used the raw code unit, a full-width digit would pass the test and then add a huge value. Naming the converted character `c` once per loop pass avoids that mismatch in both functions.

ASCII input is unaffected, because `halfWidth` returns it as it is and the comparisons keep their order and bounds. In `parseLeadingNumber` the limit that keeps `value` inside `qint64` also stays in front of the multiplication, so a long run of full-width digits is handled like a long ASCII run. A second point still ends the number, whichever width either point has, so "1．2.3" reads as 1.2.

Tests should pin an integer in full-width digits, a mixed one such as "1２", both minus forms, a full-width plus, a leading ideographic space, and reals with a full-width point, including one with a second point. A text of full-width letters should still give 0, which shows that converting the whole block does not make anything else count as a number. The existing ASCII cases guard the other direction. No signature changes, so callers need no adjustment, and the comment at the top of the file should state which characters are accepted.

@@ -1,7 +1,8 @@
 /*
  * Overwrites bytes at 1-based positions without changing the length, and reads numbers from the
  * start of a text. Both kinds of helper accept bad input quietly: a write that does not fit leaves
- * the bytes as they were, and a text without a number gives 0.
+ * the bytes as they were, and a text without a number gives 0. Numbers may be written in ASCII or in
+ * the full-width characters of a Japanese input method, also mixed.
  */
 #include "kits/Functions.h"
 
@@ -9,6 +10,24 @@
 #include <limits>
 
 namespace Functions {
+
+namespace {
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+char16_t halfWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit == u'\u3000') // ideographic space
+        return u' ';
+    if (unit == u'\u2212') // minus sign, typed on some systems instead of U+FF0D
+        return u'-';
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return static_cast<char16_t>(unit - u'\uFF01' + u'!');
+    return unit;
+}
+
+} // namespace
 
 QByteArray replaceByte(const QByteArray& s, quint8 value, qint64 pos)
 {
@@ -44,21 +63,24 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && (halfWidth(text[i]) == u' ' || text[i] == u'\t'))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (halfWidth(text[i]) == u'-' || halfWidth(text[i]) == u'+')) {
+        negative = halfWidth(text[i]) == u'-';
         ++i;
     }
     qint64 value = 0;
     bool any = false;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < n; ++i) {
+        const char16_t c = halfWidth(text[i]);
+        if (c < u'0' || c > u'9')
+            break;
         any = true;
         // A digit is taken only while ten times the value plus 9 still fits in qint64. Further
         // digits are passed over, so neither this step nor the negation below can overflow.
         if (value < (std::numeric_limits<qint64>::max() - 9) / 10)
-            value = value * 10 + (text[i].unicode() - u'0');
+            value = value * 10 + (c - u'0');
     }
     if (!any)
         return 0;
@@ -69,11 +91,11 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && (halfWidth(text[i]) == u' ' || text[i] == u'\t'))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (halfWidth(text[i]) == u'-' || halfWidth(text[i]) == u'+')) {
+        negative = halfWidth(text[i]) == u'-';
         ++i;
     }
     double value = 0;
@@ -81,16 +103,17 @@
     bool any = false;
     bool fraction = false;
     for (; i < n; ++i) {
+        const char16_t c = halfWidth(text[i]);
         // A second point is not taken here and fails the digit test below, which ends the number:
         // "1.2.3" reads as 1.2.
-        if (text[i] == u'.' && !fraction) {
+        if (c == u'.' && !fraction) {
             fraction = true;
             continue;
         }
-        if (text[i] < u'0' || text[i] > u'9')
+        if (c < u'0' || c > u'9')
             break;
         any = true;
-        const int digit = text[i].unicode() - u'0';
+        const int digit = c - u'0';
         if (fraction) {
             // Each fraction digit weighs a tenth of the one before: in "8.05" the 0 adds nothing
             // at 0.1 and the 5 adds 0.05.
